The copy and assignment tests for user data elements don't cover a column whose type has no value array, such as a vector column. Check that such a column keeps its type and name, and stays without values, so a mishandled null array doesn't go unnoticed.

An element may hold columns with no value array: only bool, integer, float and double columns get one, and `GetDirectArrayVoid` answers null for the rest. The opening comment says that a shared helper compares copies of one filled element, and it lists the remaining topics as value array types, reads outside the columns, self-assignment and releasing the data. Copying a column without values is not among them. That is a risky case, because code that duplicates every column's array has to skip the null entry instead of reading a count or block size through it.

I want a source with a vector column first and an int column second. The order matters: if the valueless column were dropped or its entry skipped, the int values would end up in the wrong position, and the check on column 1 would show it. A valueless column at the end would not reveal such a shift. I keep this source in its own test instead of giving the fixture another column, since the shared helper probably expects every column to have an array, and changing it would affect the tests that already rely on it.

The copy constructor is documented as starting from empty arrays and then assigning, so a copy alone never exercises a target that already has data. I therefore also assign the source to the fixture's filled element, whose column 0 has values. After that assignment column 0 must be null, which would catch an old array left in place.

For the source with columns "direction" and "group" and the single int 11, both results must report 2 columns. Column 0 must have the vector type, the name "direction" and a null array, and column 1 must have a separate array with the same item, 11. Today the listed topics say nothing about this input. The opening comment should name the new case too, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * some types, an array of values. The fixture builds one filled element for each test, and a
  * shared helper compares a copy with it column by column. Copying and assigning must give equal
  * contents in separate memory, while the element's name and modes follow rules of their own. Other
- * tests cover which types get a value array, reads outside the columns, self-assignment and
- * releasing the data.
+ * tests cover which types get a value array, copying columns without one, reads outside the
+ * columns, self-assignment and releasing the data.
  */
 #include "scene/kviz_layer_element_user_data.h"
 
@@ -206,6 +206,32 @@
     EXPECT_EQ(target.GetReferenceMode(), KVizLayerElement::eDirect);
 }
 
+TEST_F(KVizLayerElementUserDataTest, ColumnsWithoutValuesAreCopiedAndAssigned) {
+    KArrayTemplate<KVizPropertyDataType> types;
+    types.Add(TheTypes().mVector);
+    types.Add(TheTypes().mInt);
+    KArrayTemplate<const char*> names;
+    names.Add("direction");
+    names.Add("group");
+    KVizLayerElementUserData source(3, types, names);
+    Append<int>(source.GetDirectArrayVoid(1), 11);
+
+    KVizLayerElementUserData copy(source);
+    // The filled element has values in column 0, and none of them may stay behind.
+    *mSource = source;
+    for (const KVizLayerElementUserData* element : {&copy, mSource.get()}) {
+        SCOPED_TRACE(element == &copy ? "copy" : "assignment");
+        ASSERT_EQ(element->GetArrayCount(), 2);
+        EXPECT_EQ(element->GetDataType(0), TheTypes().mVector);
+        EXPECT_STREQ(element->GetDataName(0), "direction");
+        EXPECT_EQ(element->GetDirectArrayVoid(0), nullptr);
+        const KItemArray* values = element->GetDirectArrayVoid(1);
+        ASSERT_NE(values, nullptr);
+        EXPECT_NE(values, source.GetDirectArrayVoid(1)) << "own array";
+        EXPECT_TRUE(SameItems(*values, *source.GetDirectArrayVoid(1)));
+    }
+}
+
 TEST_F(KVizLayerElementUserDataTest, SelfAssignmentChangesNothing) {
     const KItemArray* before = mSource->GetDirectArrayVoid(2);
     KVizLayerElementUserData& self = *mSource;
